The patch-line benchmark's shapes are picked by a switch whose case numbers must agree with a range written out separately at the registration, and its default case hides a mismatch. Define the shapes in one place that also sets the range, keeping today's shapes and their numbers.

`patchLineShape` turns the benchmark argument into a `PatchLineText` with a switch: cases 0 to 3 are explicit and the fifth shape sits under `default`. The registration then repeats the count by hand as `DenseRange(0, 4)`. Nothing ties the two together. If someone adds `case 4` for a new shape and leaves the range alone, the type-naming shape silently stops being measured. If someone widens the range without adding a case, the extra argument falls into `default` and measures the last shape a second time under a new number.

The switch is only a lookup from consecutive integers to values, so I prefer an array, `kPatchLineShapes`, with one row per shape. The benchmark indexes it with `state.range(0)`, and the registration takes its upper bound from `std::size`. An enum with named shapes would make the cases more readable, but it would still need a separate count for the range. `std::size` deserves its own `<iterator>` include instead of relying on another header to bring it in.

Argument 3 gives `sharedAddresses(2048, 48 * PatchLineText::kAddresses)` under the switch, and row 3 holds the same call. Argument 4 reaches `default` today and gives `everyAddress(1, true)`, which becomes row 4. With five rows the upper bound works out to 4, so the registered arguments stay 0 to 4 under the same `shape` name and results remain comparable. With a sixth row the bound would become 5 without touching the registration.

The array has no fallback for an index past its end, whereas the switch has one. That is acceptable because the arguments come from the registration, which is now bounded by the array itself. The rows are small descriptions, and the large text is still built by `text()` inside the benchmark before its timed loop, so the measured work does not change. A separate test would add little here; listing the benchmarks should show the same five `shape` entries.

@@ -19,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <malloc.h>
 
 using namespace tessaline;
@@ -207,25 +208,17 @@
 // address (0.5 MB), 48 channels on every address (3 MB), 2,048 channels
 // sharing every address 48 ways (3 MB), and one channel on every address with
 // each part's type named (0.3 MB).
-PatchLineText patchLineShape(int shape)
-{
-    switch (shape) {
-    case 0:
-        return PatchLineText::everyAddress(1);
-    case 1:
-        return PatchLineText::everyAddress(8);
-    case 2:
-        return PatchLineText::everyAddress(48);
-    case 3:
-        return PatchLineText::sharedAddresses(2048, 48 * PatchLineText::kAddresses);
-    default:
-        return PatchLineText::everyAddress(1, true);
-    }
-}
+const PatchLineText kPatchLineShapes[] = {
+    PatchLineText::everyAddress(1),
+    PatchLineText::everyAddress(8),
+    PatchLineText::everyAddress(48),
+    PatchLineText::sharedAddresses(2048, 48 * PatchLineText::kAddresses),
+    PatchLineText::everyAddress(1, true),
+};
 
 void BM_AsciiOpenPatchLines(benchmark::State &state)
 {
-    const QByteArray text = patchLineShape(int(state.range(0))).text();
+    const QByteArray text = kPatchLineShapes[state.range(0)].text();
     for (auto _ : state) {
         QZCueDocument document;
         CTError error;
@@ -235,8 +228,8 @@
     }
     state.counters["bytes"] = double(text.size());
 }
-BENCHMARK(BM_AsciiOpenPatchLines)->ArgName("shape")->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime()
-    ->Iterations(1);
+BENCHMARK(BM_AsciiOpenPatchLines)->ArgName("shape")->DenseRange(0, int(std::size(kPatchLineShapes)) - 1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 } // namespace
 
